Modal panels and their buttons can be drawn wrongly without leaving any trace. An icon that cannot be loaded leaves an empty space, a title or button content that is too wide loses both ends, and a modal button with no enclosing Modal silently gets a default colour and corner size.

Please write these cases to the application log. Each message should identify the modal or button and give the widths or the icon concerned. Repaints must not flood the log: the same problem on the same item is written once, and the total stays bounded. What is drawn must not change.

Both drawing functions have outcomes that are wrong on screen and silent everywhere else. getIconPath returns an empty path for an icon that cannot be loaded, and that path goes straight into g.fillPath, which then draws nothing. The title group and the button group are centred by subtracting their width from the available width, and nothing checks that the result is still positive. drawModalButton also accepts a null result from findModal and carries on with a fixed colour. A developer who sees an odd dialog has no hint which of these happened.

The title case is easy to work through. Take a modal 400 px wide with a title whose glyphs measure 380 px. The logo is 26 px and the gap 10 px, so x0 is -18 + 10 = -8. The logo starts 8 px left of the panel, and the title runs from 28 to 408, which is 8 px past the right edge. Today this is drawn and nothing is said. With the check, the log gets a message that names the modal and ends in "(416.0 px in 400.0 px)". With a 200 px title in the same modal, the group is 236 px wide and nothing is written.

Buttons behave the same way. The button row lays buttons out at 166 px each, so a long label is a realistic way to get there. On a button 48 px high with an icon, iconWidth is 24, and a 150 px label makes groupWidth 174. groupLeft becomes -4, so the group reaches 4 px beyond each side. The report gives 174.0 px in 166.0 px, which tells the developer how much the label has to shrink. The comparison is strict, so content that exactly fills the button is not reported.

The main constraint is that all of this runs during painting. A hover or focus change can repaint a button, so a plain log call would write the same line again and again. I therefore remember which problems have been written, using the subject and the problem text as the key. The widths are passed separately as details and stay out of the key; otherwise, resizing a modal with an overlong title would count as a new problem at each width. The first measured widths are the ones that get logged, and they are enough to find the cause.

A key based on text can still grow when a title or label changes constantly, for example if it contains a counter. I cap the set at 50 distinct problems. After the fiftieth, one closing line says that further problems are not reported, so a reader does not mistake the silence for a clean run. The size test comes before the insertion, which means that the set itself also stops growing at 50.

I considered assertions, but they would stop a debug run over something that is only cosmetic, and a button drawn outside a Modal is an accepted case with its own fallback values. Changing the layout instead, by clamping the offset or adding an ellipsis, would alter what users see, which is a separate decision. I use juce::Logger::writeToLog rather than a debug-only macro because it also reaches whatever logger the application has installed in a release build, and a missing icon or an overlong label can appear there too.

For icons, the message must not contain the icon name as it was passed in. An inline icon's name holds its complete SVG text, so a single report would put a page of markup in the log. getIconCacheKey reduces that to the short name and leaves the name of an embedded file whole. The key is part of the problem text, so a button that later switches to a second broken icon gets a second report. An area that is itself empty is not reported, because nothing could be seen there anyway.

The missing Modal is reported where the lookup happens, just before the fallback colour 0xff202730 and the 6.0f corner are chosen. Those values stay as they are. The button is identified by its text, or by its component name when the text is empty, so an icon-only button can still be recognised if it has a name.

Logging from a paint call raises the question of re-entrancy. The key is inserted before the message is written, so if a logger somehow triggers the same drawing again, the second call finds the key and returns. The program's logging window uses a plain look and feel, so painting it should not come back here in any case. The set has no lock, which is fine because the look and feel and getIconPath are both restricted to the message thread.

A test can install a juce::Logger that collects messages, then draw a narrow button with a unique long label twice and expect one overflow message. Drawing it again at another width that is still too small should add nothing. An unknown icon name should give one message containing the cache key, and a button whose content fits inside a Modal should give none. Labels have to be unique per test, since the remembered problems last for the whole process.

@@ -4,6 +4,8 @@
 #include "IconPath.h"
 #include "Icons.h"
 #include "LookAndFeel.h"
+
+#include <set>
 
 namespace Tamsor
 {
@@ -26,6 +28,42 @@
             juce::GlyphArrangement glyphs;
             glyphs.addLineOfText (font, text, 0.0f, 0.0f);
             return glyphs.getBoundingBox (0, -1, true).getWidth();
+        }
+
+        // Number of distinct problems reportOnce writes before it falls silent.
+        constexpr size_t maxReports = 50;
+
+        // Writes a drawing problem to the log the first time it is met. Every repaint meets it
+        // again, so subject and problem together are remembered. The details, such as sizes, may
+        // change between paints and do not make a new problem. Message thread only.
+        void reportOnce (const juce::String& subject, const juce::String& problem, const juce::String& details)
+        {
+            static std::set<juce::String> reported;
+            if (reported.size() >= maxReports || ! reported.insert (subject + ": " + problem).second)
+                return;
+
+            juce::Logger::writeToLog ("Modal drawing: " + subject + ": " + problem + " (" + details + ")");
+            if (reported.size() == maxReports)
+                juce::Logger::writeToLog ("Modal drawing: further problems are not reported");
+        }
+
+        // Reports content that is wider than the space it is centred in and so loses both ends.
+        void reportOverflow (const juce::String& subject, float contentWidth, float availableWidth)
+        {
+            if (contentWidth > availableWidth)
+                reportOnce (subject, "content is wider than its space",
+                            juce::String (contentWidth, 1) + " px in " + juce::String (availableWidth, 1) + " px");
+        }
+
+        // The path getIconPath gives, with a report when it is empty and so draws nothing. The
+        // report uses the cache key, as the full name of an inline icon holds its whole SVG text.
+        const juce::Path& getPathOrReport (const juce::String& subject, const juce::String& iconName,
+                                           juce::Rectangle<float>& area)
+        {
+            const auto& path = getIconPath (iconName, area);
+            if (path.isEmpty() && ! area.isEmpty())
+                reportOnce (subject, "no path for icon " + getIconCacheKey (iconName), "its place stays empty");
+            return path;
         }
 
         // Walks up the parents of c, not c itself, and returns the nearest Modal ancestor, or null
@@ -63,7 +101,10 @@
         const float x0 = bounds.getX() - (logoSize + logoGap) / 2.0f + (bounds.getWidth() - titleWidth) / 2.0f;
         juce::Rectangle<float> logoArea (x0, logoTop, logoSize, logoSize);
         g.setColour (titleColour);
-        g.fillPath (getIconPath (Icons::modalTamsorLogoIcon, logoArea));
+        const auto subject = "modal " + title.quoted();
+        // A group wider than the modal has a negative x0 and runs over both sides.
+        reportOverflow (subject, logoSize + logoGap + titleWidth, bounds.getWidth());
+        g.fillPath (getPathOrReport (subject, Icons::modalTamsorLogoIcon, logoArea));
 
         g.setFont (font);
         // The text box starts after the logo and gap and spans the full bounds width, so the title
@@ -81,6 +122,12 @@
         // Colours and corner radius come from the enclosing Modal. Without one, a fixed colour and
         // a 6 px corner are used.
         auto* modal = findModal (button);
+        // Names the button in reports: its text, or the component's name when it has none.
+        const auto label = button.getButtonText().isNotEmpty() ? button.getButtonText() : button.getName();
+        const auto subject = "button " + label.quoted();
+        if (modal == nullptr)
+            reportOnce (subject, "no enclosing Modal", "drawn with the default colour and corner size");
+
         const auto base = modal != nullptr ? modal->backgroundColour : juce::Colour (0xff202730);
         const float corner = modal != nullptr ? modal->wrapper.cornerSize : 6.0f;
         const bool enabled = button.isEnabled();
@@ -110,13 +157,14 @@
         // which leaves a gap before the text.
         const float iconWidth = iconName.isNotEmpty() ? h * 0.5f : 0.0f;
         const float groupWidth = glyphWidth (font, button.getButtonText()) + iconWidth;
+        reportOverflow (subject, groupWidth, w);
         const float groupLeft = (w - groupWidth) / 2.0f;
 
         g.setColour (juce::Colour (0xff121214).withMultipliedAlpha (enabled ? 1.0f : 0.5f));
         if (iconName.isNotEmpty())
         {
             juce::Rectangle<float> iconArea (groupLeft, 0.0f, iconWidth * 0.7f, h);
-            g.fillPath (getIconPath (iconName, iconArea));
+            g.fillPath (getPathOrReport (subject, iconName, iconArea));
         }
         g.setFont (font);
         // The text is right-justified in a box the group's width wide starting at groupLeft. It
